The cancellation acknowledgement of a cancelled document goes missing when a file of the same name that belongs to another document is found first. A foreign file must not hide the document's own acknowledgement in the cancellation folder or the issue folder, because printing and mailing depend on it.

For a cancelled document with a UUID, ARCHIVOS_PAC builds the exact name xmlName plus kSufijoAcuse and asks the listing of porCancelacion for one file. It asks porEmision only when that first look-up is empty. carriesUuid is applied last, to the single file that remains. The order is the flaw: the choice of folder and file rests on the name alone, and when the chosen file fails the UUID check nothing else is tried.

A name can be shared, because the name pattern is configurable and need not contain the UUID, so an invoice and a credit note with the same series and folio can get the same acknowledgement name. Take xmlName "A_12" and a document whose UUID starts with 1111. porCancelacion holds A_12_AcuseCancelación.xml with a UUID starting with 2222, and porEmision holds a file of the same name with the document's own UUID. At present found is not empty after the first look-up, porEmision is skipped, carriesUuid returns false and no acknowledgement is added. With the UUID deciding, the first folder yields nothing of this document's, the second is searched, and its file is added. The same happens inside one folder: if two names differ only in letter case and the foreign one sorts first, it is the only one examined today, whereas both should be.

I make the UUID check part of the selection. A small helper next to carriesUuid returns the first file of a list that carries the UUID, or an empty path, and the issue folder is tried when that path is empty. Merely repeating the check before the fallback would cure the two-folder case but still look at one file per folder. Dropping the check would be worse, since it would hand over another document's acknowledgement. The find calls therefore lose their second argument, so that every matching name is a candidate.

The cancellation folder keeps its precedence, and at most one acknowledgement is added per search, as now. When the first candidate already carries the UUID, the result is the same file. The extra cost is checking further files only after a mismatch, and few files should share an exact name. Tests should pin down the foreign file in the cancellation folder with the own one in the issue folder, two candidates in one folder with the foreign one first, and foreign files alone, which must still add no acknowledgement.

@@ -292,6 +292,13 @@
   if (fs::file_size(file, ec) > kMaxDocumentBytes || ec) return false;
   std::string bytes;
   return readFileBytes(file, bytes) && core::asciiUpper(bytes).find(u) != std::string::npos;
+}
+
+// The first of `files`, in their order, that carries the UUID; an empty path when none does.
+fs::path firstCarrying(const std::vector<fs::path>& files, const std::string& uuid) {
+  for (const fs::path& f : files)
+    if (carriesUuid(f, uuid)) return f;
+  return {};
 }
 
 // A former-layout name: the wanted name as a whole part of the stem ("*" + name + "*"), never as
@@ -562,12 +569,13 @@
     if (xmls.empty()) xmls = ownXml(listings.of(porTimbre).find(Wanted(xmlName, ".xml")));
     for (const fs::path& f : xmls) addOnce(out, f);
     // Sought only for a cancelled document with a UUID: the exact name plus the suffix, first in
-    // the cancellation folder, then in the issue folder, and kept only if it carries the UUID.
+    // the cancellation folder, then in the issue folder. Files that do not carry the UUID are passed
+    // over, so another document's acknowledgement of the same name does not hide this one's.
     if (withAcuse && !cancelada.isEmpty() && !uuid.empty()) {
       const Wanted acuse(xmlName + std::string(kSufijoAcuse), ".xml", true);
-      std::vector<fs::path> found = listings.of(porCancelacion).find(acuse, true);
-      if (found.empty()) found = listings.of(porEmision).find(acuse, true);
-      if (!found.empty() && carriesUuid(found.front(), uuid)) addOnce(out, found.front());
+      fs::path own = firstCarrying(listings.of(porCancelacion).find(acuse), uuid);
+      if (own.empty()) own = firstCarrying(listings.of(porEmision).find(acuse), uuid);
+      if (!own.empty()) addOnce(out, own);
     }
     // pdfs is empty only when DIR_PDF is unset; without a date it is the PDF root itself.
     if (withPdf && !pdfs.empty()) {
